When bench_search_million cannot get as far as the scan, main returns 1 without a word of its own, and the temporary scan-log directory it has just made under /tmp stays behind. This happens when the image cannot be written and when no engine is created for it. An image that cannot be registered as a disk is not checked for at all.

Each of these failures, and a failure to make the scan-log directory, should be named on stderr with exit status 1. No return from main should leave the directory behind. A run that reaches the search should print and return what it does now.

main makes its scan-log directory with mkdtemp on szLogs and, in the same condition, writes the image. If either fails, it returns 1. The deletion is a remove_all near the end of main, after the cursor and the engine are reset. Any return between those two points therefore skips it, and there are two such returns: the one for a failed WriteImage and the one for a null pEngine.

The first of these is the easiest to reach. Take an image path in a folder that does not exist. mkdtemp succeeds first and creates, for example, /tmp/orvanne-bench-search-a1B2c3. WriteImage then presumably returns false, so the right-hand side of the condition is true and main returns 1. The empty directory stays, and main has printed nothing. Each further attempt with a bad path makes another directory with another random suffix, so nothing ever reuses or replaces the old ones. The second return leaves the folder as well, and by then CLogFileManager's Init has already run on that root.

The silence is a fault in its own right. Three different failures in main end in the same bare status 1: no temporary directory, no image, no engine. Whoever runs the benchmark has to guess between a full disk, a wrong path and a problem in the factory. A fourth failure is not looked at where it happens. AddImage answers -1 when the path cannot be opened read-only or the registry is full, yet nDisk goes straight into CreateFileRecoveryInstance. With nDisk at -1 the factory probably returns null, so the cause shows up one step late as a missing engine.

I could repeat the remove_all before each early return. That would mean the same lines at three failure points plus the end, and the next early return somebody writes would forget them again. The cause is that the lifetime of the directory is tied to one path through main, so I prefer to tie it to an object. A small class in the anonymous namespace, CTempLogDir, calls mkdtemp in its constructor and remove_all in its destructor. Every return from main after that point then deletes the directory without having to mention it.

The order of destruction matters here. The engine's result stores live in that directory, and a CScanResultFileManager flushes its files when it is destroyed, so the directory must go after the engine. The cursor in turn must not outlive the engine. Today the explicit resets of pCursor and pEngine before remove_all ensure both. If logDir is declared before pEngine, and pEngine already comes before pCursor, the reverse order of destruction gives the same sequence: cursor, engine, directory. The two resets then become redundant and can go along with the remove_all. The return expression reads only bOk and u64Hits, so it does not depend on them.

When mkdtemp fails there is nothing to delete, and the template text must not be passed to remove_all as if it were a directory. The constructor therefore clears the path in that case, IsCreated reports false, and the destructor does nothing. I hold the path in a std::string, whose data() gives mkdtemp the writable, NUL-terminated buffer it needs without a hand-counted array size. Copying is deleted, because two owners would both try to remove the same directory.

For the messages, a short helper, Fail, prints the text on stderr after the program name and returns 1, so each check stays a single return statement. Splitting the combined condition keeps its order: the directory is tried first, and the image is written only if that worked. The messages about the image include its path, since that is the argument the user can correct. A negative nDisk now stops the run before the factory is called. The figures keep going to stdout, so anything that reads them is not disturbed.

With the same bad path, the new code makes the directory, sees WriteImage return false, prints that the image cannot be written to that path, and returns 1. The destructor then removes /tmp/orvanne-bench-search-a1B2c3. For a good path, the two result lines and the final comparison with FILE_COUNT are as before, and the directory disappears once the engine is gone.

A check of this should run the program with an unwritable image path and confirm status 1, a message on stderr and no new orvanne-bench-search- directory in /tmp. A complete run should also end with no such directory, which confirms that the cleanup still takes place on the normal path. I leave a partly written image where it is, because the user chose that path and may want to look at the file.

@@ -38,6 +38,35 @@
     return bOrdered && cursor.GetResult() == 0;
 }
 
+// The scan-log directory of this run. Declared before the engine, so that it is deleted, with
+// everything in it, only after the engine has closed its stores.
+class CTempLogDir {
+public:
+    CTempLogDir() {
+        if (mkdtemp(m_strPath.data()) == nullptr)
+            m_strPath.clear();
+    }
+    ~CTempLogDir() {
+        std::error_code ec;
+        if (IsCreated())
+            std::filesystem::remove_all(m_strPath, ec);
+    }
+    CTempLogDir(const CTempLogDir&) = delete;
+    CTempLogDir& operator=(const CTempLogDir&) = delete;
+
+    bool IsCreated() const { return !m_strPath.empty(); }
+    const char* GetPath() const { return m_strPath.c_str(); }
+
+private:
+    std::string m_strPath = "/tmp/orvanne-bench-search-XXXXXX";
+};
+
+// Names the step that failed; the exit status of the run.
+int Fail(const std::string& strWhat) {
+    std::fprintf(stderr, "bench_search_million: %s\n", strWhat.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +75,21 @@
         return 2;
     }
     std::string strImage = argv[1];
-    char szLogs[] = "/tmp/orvanne-bench-search-XXXXXX";
-    if (mkdtemp(szLogs) == nullptr || !WriteImage(strImage))
-        return 1;
-    setenv("ORVANNE_SCANLOG_DIR", szLogs, 1);
+    CTempLogDir logDir;
+    if (!logDir.IsCreated())
+        return Fail("cannot make a scan-log directory under /tmp");
+    if (!WriteImage(strImage))
+        return Fail("cannot write the image to " + strImage);
+    setenv("ORVANNE_SCANLOG_DIR", logDir.GetPath(), 1);
     CLogFileManager::GetInstance()->Init();
     int nDisk = CDiskRegistry::GetInstance().AddImage(strImage);
+    if (nDisk < 0)
+        return Fail("cannot register as a disk the image " + strImage);
     std::unique_ptr<IFileRecoveryParse> pEngine(
         CFileRecoveryFactory::GetInstance()->CreateFileRecoveryInstance(
             nDisk, 0, static_cast<long long>(FILE_COUNT), u'C', RECOVERY_TYPE_DEEP));
     if (!pEngine)
-        return 1;
+        return Fail("no deep-scan engine for the image " + strImage);
     static_cast<CProfessionalRecovery*>(pEngine.get())->SetNotLoadLogFile();
     Clock::time_point start = Clock::now();
     pEngine->ScanDevice(nullptr);
@@ -73,9 +106,5 @@
                 "all %.2f s; peak RSS %.1f MiB\n",
                 static_cast<unsigned long long>(u64Hits), static_cast<unsigned long long>(u64Bytes),
                 bOk ? "yes" : "NO", dOpen, SecondsSince(start), PeakRssKiB() / 1024.0);
-    pCursor.reset();
-    pEngine.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(szLogs, ec);
     return bOk && u64Hits >= FILE_COUNT ? 0 : 1;
 }
